When these tests fail, the output says too little about why. A failed GNOME check reports only that the setting was not taken, without separating a missing gsettings tool from a crash or a refusal, and leaves the tool's own words out of the message. The XSETTINGS checks do not all name the byte order. Failure messages should carry the cause and the case, with the same checks kept.

The `set` lambda in the GNOME test reduces everything that can happen to `gsettings` to one bool, `QProcess::execute(...) == 0`. A tool that cannot start, a crash and a non-zero exit code all become `false`. The first assertion then prints a fixed sentence about the schema and dconf, which is misleading if the tool is simply not installed, and the second assertion prints nothing extra. `execute()` does forward the tool's output to the console, but there it is separate from the assertion, and a test runner may show it elsewhere or not at all.

I want `set` to return a `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. `execute()` cannot supply the text, so I run a `QProcess` with merged channels and wait with `waitForFinished(-1)`, which has no time limit, just as `execute()` waits for the command to end. Checking `error()` for `FailedToStart` as well keeps a missing tool a failure. A longer fixed sentence after the assertion would be simpler, but it could only list possible causes and not name the actual one.

Capturing the output has a cost: it no longer reaches the console by itself. That matters if `gsettings` prints a warning and still ends with 0, because `set` then succeeds and the following comparison with `fromGnome()` is the one that fails. I therefore keep the output in `said`, outside the lambda, and add it to both comparisons. I read it only once the process has run, since a process that never started has no open device to read from. For example, with `gsettings` missing, `set("false")` gives a bare `false` today; with the new lines it gives a failure that begins with "gsettings did not run: " and continues with Qt's error string. If the tool ends with exit code 1, the message names the value, the code and what was printed.

The XSETTINGS test has a similar gap on a smaller scale. Its loop runs once per byte order, but the "absent" check and the truncation check do not say which order failed, and the first two checks print only the bare value of `big`. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once, which is better than repeating the order in each message. That frees the first two messages to describe the position and value of the setting instead. For a big-endian blob cut to 79 bytes, a failure prints just 79 today; afterwards it prints "cut to 79 of 80 bytes" under the trace "big-endian blob".

The compared values and expected results stay as they are, including every cut from 0 up to `whole.size()`. These are messages inside the tests themselves, so I see no need for a separate test of them. What is worth checking by hand is the failure path: running the GNOME test with `gsettings` off the `PATH` should show the start error in the assertion.

@@ -65,13 +65,17 @@
 TEST(ReducedMotion, XSettingsSayWhetherAnimationsAreOff)
 {
     for (const bool big : {false, true}) {
+        // Names the byte order in the failure of any check below.
+        SCOPED_TRACE(big ? "big-endian blob" : "little-endian blob");
         const QByteArray theme = QByteArrayLiteral("Net/ThemeName");
         const QByteArray animations = QByteArrayLiteral("Net/EnableAnimations");
         // The answer is the inverse of the setting: 0 switches animations off, so motion is
         // reduced. Placed last, the setting is found only if the reader steps over the padded
         // string before it.
-        EXPECT_EQ(ReducedMotion::fromXSettings(xsettings(big, {{theme, QStringLiteral("Adwaita")}, {animations, 0}})), true) << big;
-        EXPECT_EQ(ReducedMotion::fromXSettings(xsettings(big, {{animations, 1}, {theme, QStringLiteral("Greybird")}})), false) << big;
+        EXPECT_EQ(ReducedMotion::fromXSettings(xsettings(big, {{theme, QStringLiteral("Adwaita")}, {animations, 0}})), true)
+            << "0, after the theme";
+        EXPECT_EQ(ReducedMotion::fromXSettings(xsettings(big, {{animations, 1}, {theme, QStringLiteral("Greybird")}})), false)
+            << "1, before the theme";
         EXPECT_EQ(ReducedMotion::fromXSettings(xsettings(big, {{theme, QStringLiteral("x")}})), std::nullopt) << "absent";
         // Broken data: cut anywhere, never read past its end.
         const QByteArray whole = xsettings(big, {{theme, QStringLiteral("Adwaita")}, {animations, 0}});
@@ -79,7 +83,8 @@
         // part of it and no answer may come back. With the setting first, a cut inside the theme
         // could still leave it whole.
         for (qsizetype size = 0; size < whole.size(); ++size)
-            EXPECT_EQ(ReducedMotion::fromXSettings(whole.left(size)), std::nullopt) << size;
+            EXPECT_EQ(ReducedMotion::fromXSettings(whole.left(size)), std::nullopt)
+                << "cut to " << size << " of " << whole.size() << " bytes";
     }
 }
 
@@ -110,15 +115,28 @@
 // GNOME's own switch, through GSettings on the private dconf this binary runs on.
 TEST(ReducedMotion, GnomeSaysWhetherAnimationsAreOff)
 {
-    // execute() waits for the command to end and returns a negative number if it cannot start, so
-    // a missing tool also yields false.
-    const auto set = [](const char* value) {
-        return QProcess::execute(QStringLiteral("gsettings"), {"set", "org.gnome.desktop.interface", "enable-animations", value}) == 0;
+    // What gsettings printed last. It may print a warning and still end with 0, so the checks
+    // after a successful set show it too.
+    QByteArray said;
+    // Waits for the command to end. The result tells a missing tool from a crash and a refusal.
+    const auto set = [&said](const char* value) -> testing::AssertionResult {
+        QProcess gsettings;
+        gsettings.setProcessChannelMode(QProcess::MergedChannels);
+        gsettings.start(QStringLiteral("gsettings"), {"set", "org.gnome.desktop.interface", "enable-animations", value});
+        if (!gsettings.waitForFinished(-1) || gsettings.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "gsettings did not run: " << gsettings.errorString().toStdString();
+        said = gsettings.readAll();
+        if (gsettings.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "gsettings crashed: " << said.constData();
+        if (gsettings.exitCode() != 0)
+            return testing::AssertionFailure() << "gsettings set " << value << " ended with exit code " << gsettings.exitCode()
+                                               << ": " << said.constData();
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(set("false")) << "GNOME's schema is installed and dconf takes the setting";
-    EXPECT_EQ(ReducedMotion::fromGnome(), true);
+    EXPECT_EQ(ReducedMotion::fromGnome(), true) << "gsettings said: " << said.constData();
     ASSERT_TRUE(set("true"));
-    EXPECT_EQ(ReducedMotion::fromGnome(), false);
+    EXPECT_EQ(ReducedMotion::fromGnome(), false) << "gsettings said: " << said.constData();
 }
 
 TEST(ReducedMotion, TheDesktopInUseDecidesThenXSettings)
